The namespace tests for lanIP cannot choose an interface's index, so they never separate index order from name or creation order. Let a test set the index of a veth interface, and cover a lower-indexed interface winning although another comes first by name and creation.

lanIP promises the first suitable address in interface order, and listNetworkInterfaces defines that order as the interface index. The fixture cannot test this directly, because addVeth takes only a name and leaves the numbering to the kernel. In TheFirstInterfaceWinsWhateverOrderAddressesWereAdded, en0 is created before en1, so en0 comes first by name and by creation, and probably by index too. A listing sorted by name would probably satisfy that case as well.

Creating en1 before en0 would separate name from index, but creation order and index would still probably agree. An explicit index separates all three, and `ip link add` already accepts one before `type`. I therefore give addVeth an optional index that defaults to 0, which means that the kernel chooses. Existing calls keep compiling and build the same command: addVeth("en0") still runs `link add en0 type veth peer name en0p`. With the new argument, addVeth("en0", 200) runs `link add en0 index 200 type veth peer name en0p`. The index applies to the named end only, and the kernel still numbers the peer.

The new case gives en0 index 200 and en1 index 100. en0 is created first, gets its address first, has the numerically lower address and is brought up first, so index is the one ordering that favours en1. The expected answer is 192.168.9.9, whereas choosing by name or creation would give 10.1.1.1. The values 100 and 200 should also stay clear of the low numbers that the kernel probably hands to the peers in a fresh namespace.

One expectation alone could also pass if en0 were never eligible, for example because its address was not usable. The case therefore takes en1 down afterwards and expects 10.1.1.1, which shows that en0 was a real candidate and lost only because of its index. lanIP itself needs no change, since its documented contract already requires both answers.

@@ -84,9 +84,12 @@
     ASSERT_TRUE(namespace_->ip("link set lo up"));
   }
 
-  // Adds a veth pair whose peer stays down and without addresses.
-  void addVeth(const std::string& name) {
-    ASSERT_TRUE(namespace_->ip("link add " + name + " type veth peer name " + name + "p"));
+  // Adds a veth pair whose peer stays down and without addresses. The kernel numbers the
+  // interface unless a positive `index` is given.
+  void addVeth(const std::string& name, int index = 0) {
+    std::string link = "link add " + name;
+    if (index > 0) link += " index " + std::to_string(index);
+    ASSERT_TRUE(namespace_->ip(link + " type veth peer name " + name + "p"));
   }
 
   void run(const std::vector<std::string>& commands) {
@@ -118,6 +121,18 @@
   EXPECT_EQ(namespace_->lanIPInside(), "169.254.7.8");
 }
 
+TEST_F(LanIPInNamespaceTest, TheLowerIndexWinsOverTheEarlierNameAndCreation) {
+  addVeth("en0", 200);
+  addVeth("en1", 100);
+  // en0 comes first by name, creation, address and activation; only its index is higher.
+  run({"addr add 10.1.1.1/24 dev en0", "addr add 192.168.9.9/24 dev en1", "link set en0 up",
+       "link set en1 up"});
+  EXPECT_EQ(namespace_->lanIPInside(), "192.168.9.9");
+  // With en1 down the answer is en0's address, so en0 was a real candidate above.
+  run({"link set en1 down"});
+  EXPECT_EQ(namespace_->lanIPInside(), "10.1.1.1");
+}
+
 TEST_F(LanIPInNamespaceTest, TheFirstInterfaceWinsWhateverOrderAddressesWereAdded) {
   addVeth("en0");
   addVeth("en1");
